The media controls are not told the playback speed. At any speed but normal, the position they work out drifts from the video, and the bridge keeps announcing seeks nobody made. A chapter that begins part-way through is not announced either, a relative seek on an unopened chapter is measured before the video is opened, and Stop goes out as two states. The controls should always be able to work out the true position, hear of a seek only when the position really departs from that, and get chapter details that all come from the same catalog.

The cause of the drift is in makeState. It fills in the status, track id, title, length and position, but it never sets state.rate, so the field keeps its default of 1.0. VideoComponent has getSpeed, so the true value is available. publishState then extrapolates with published.rate, which is therefore always 1.0, and any reader on the bus that does the same arithmetic gets the same wrong position.

Take a chapter published at 10 s while playing at speed 1.5. After 2250 ms the video stands at 13.375 s, but the present code expects 12.25 s. The difference of 1.125 s is above jumpToleranceMicroseconds, which is one second, so jumped is true and controls.seeked is called although nobody moved anything. The push resets the base, and the same thing happens again a little over two seconds later, for as long as the chapter plays. With the rate in the state, the expected position is 13.375 s and nothing is announced.

Raising the tolerance would be the cheaper cure, but it only makes the false seeks rarer and leaves the readers with a wrong position. The speed belongs in the state. Because the state comparison then sees a different rate, a speed change is pushed as an ordinary change, with a fresh position and a fresh publishedAtMs to extrapolate from.

A correct rate brings out a second weakness, which is that the extrapolation has no upper limit. Suppose a chapter of 20 s is published at 19 s while playing at speed 3, and the next publish comes 700 ms later. The plain formula gives 21.1 s, while the video has stopped at 20 s, so the difference of 1.1 s would count as a jump. I cap the expected position at the published length. When the length is not above zero it is unknown, and then no cap applies.

The present jump test also requires state.trackId to equal published.trackId, on the grounds that the state comparison reports a track change. It does report the track, but readers take a new track to start at its beginning. PlaybackRules has a rule for resuming a chapter where watching stopped, so a chapter probably can open well past zero. I therefore treat the expected position of a newly seen track as 0 and apply the same tolerance. A new chapter that starts at 600 s gives no seeked call today, and will give one with 600000000. One that starts at 0 still gives none.

The same rule covers a move that the bridge makes itself just after the chapter changed, before any publish has seen the new track. Today moved is ignored in that case because the ids differ. From now on every such move is announced, provided there is a track at all. An empty track id still never produces a jump, which keeps the state without a chapter quiet.

The moment at which the position is read matters as well. publishState takes its clock reading after makeState returns, and makeState reads the position before it looks for the cover file and walks to the neighbouring chapters. Any delay there makes publishedAtMs later than the position it belongs to. I take the clock first, and makeState reads status, position and speed before it touches the catalog or the disk. The position is also read only once, so canGoPrevious and the published position cannot disagree about which side of five seconds the chapter is on.

The chapter's details are put together today from separate Core queries: hasChapter, the titles, the duration, isVideoPresent and the walk to the neighbours. Each query takes Core's read lock for itself, and a catalog may be installed from another thread between two of them. The result could then mix the title from one catalog with the album from the next. Core offers withReadLock for exactly this, so I gather everything in one function under one lock and return nothing when the chapter is gone.

I keep two things out of that locked section. The video is read before it, because those calls go to the player and have nothing to do with the catalog. The cover lookup comes after it, because it goes to the disk and to the extras downloader, whose own locking I would still have to check before nesting it. The lookup needs only the course id, which is part of what was gathered. The queries inside take the read lock again on the same thread, which JUCE's ReadWriteLock allows.

One cost is that the walk to the previous chapter now always happens, while at present it is skipped once the position is past five seconds. It is a short walk within one course, and passing the position into the catalog function only to avoid it would mix the two readings again. canGoPrevious keeps its present meaning: it still needs the chapter's place to be found, and then either a position past five seconds or a previous neighbour.

seekBy has an ordering problem. It computes its target from getPosition and only then calls moveTo, which opens the video. With no video open, getPosition is 0, so an offset of 10 s always aims at 10 s. If loading puts the chapter at 600 s, the right target is 610 s. I open the video first and compute afterwards. When loading leaves the position at 0, the result is 10 s as before. PlaybackRules::seekBy already keeps a position within 0 and the duration, so I use it for the clamp, and 3 s with an offset of -5000000 µs still gives 0 s.

moveTo needs the same opening step, so both share a small helper that answers whether a movie is open after the attempt. Calling it twice in a successful seekBy is harmless, because loadCurrentChapter loads only when nothing is open. When the load fails, seekBy returns before it reaches moveTo, so the failure is attempted and reported once only.

stop calls pause, which publishes a paused state at the old position, and moveTo then publishes a second one at the start. I pause the panel directly and let moveTo publish both together. moveTo publishes nothing when no movie can be opened, whereas stop does publish in that case today, so I keep a final publishState there. After a successful move it normally finds nothing changed.

A test should play at speed 1.5 for several seconds and require the published rate to be 1.5 with no seek signal, then change the speed and expect the new rate. Another should open a chapter part-way through and expect one signal with its position, and none for a chapter that starts at 0. A chapter run to its end at speed 3 should give no signal. Stop during playback should give a single change to paused, followed by a seek to 0, and a relative seek on an unopened chapter should start from wherever loading leaves it.

@@ -2,7 +2,8 @@
  * Links the main window to the desktop bus. It publishes the now-playing state to the media
  * controls, answers their commands by driving the movie panel, and shows a notification when a run
  * of downloads ends while none of the program's windows is active. A timer republishes the state
- * regularly, but publishState pushes only on a real change or a position jump. Core's download
+ * regularly, but publishState pushes only on a real change or a position jump, judged against where
+ * the last pushed state, at its playback speed, puts the position by now. Core's download
  * callbacks post an async update, which takes the run's notice once the queue is idle.
  * Construction and destruction happen on the message thread.
  */
@@ -21,6 +22,74 @@
 juce::int64 toMicroseconds (double seconds)
 {
     return (juce::int64) std::llround (seconds * microsecondsPerSecond);
+}
+
+// What Core says of a chapter, all of it taken from the same catalog.
+struct ChapterReading
+{
+    juce::String title, album, courseId;
+    double duration = 0.0;
+    bool videoPresent = false;
+
+    // Whether the chapter's place was found, and a downloaded chapter to go to either way.
+    bool listed = false, hasNext = false, hasPrevious = false;
+};
+
+// Reads a chapter under one read lock, so that a catalog installed meanwhile by another thread
+// cannot mix its titles with the old one's. Nothing when Core no longer has the chapter.
+std::optional<ChapterReading> readChapter (const Core& core, const juce::String& chapterId, int course)
+{
+    return core.withReadLock ([&]() -> std::optional<ChapterReading>
+                              {
+                                  if (! core.hasChapter (chapterId))
+                                      return std::nullopt;
+
+                                  ChapterReading reading;
+                                  reading.title = core.getChapterTitle (chapterId);
+                                  reading.album = core.getCourseTitle (course);
+                                  reading.courseId = core.getCourseId (course);
+                                  reading.duration = (double) core.getChapterDuration (chapterId);
+                                  reading.videoPresent = core.isVideoPresent (chapterId);
+
+                                  PlaybackRules::Place here;
+                                  reading.listed = core.findChapterPosition (chapterId, here.course, here.lesson, here.chapter);
+
+                                  if (reading.listed)
+                                  {
+                                      reading.hasNext = PlaybackRules::findNeighbour (core, here, true).has_value();
+                                      reading.hasPrevious = PlaybackRules::findNeighbour (core, here, false).has_value();
+                                  }
+
+                                  return reading;
+                              });
+}
+
+// Where a reader of the last pushed state takes the position to be, this long after the push.
+// Published at 10 s while playing at rate 1.5, 2000 ms later that is 13000000 µs.
+juce::int64 getExpectedPosition (const MediaControls::State& last, const juce::String& trackId, double elapsedMs)
+{
+    // A new track is taken to start at its beginning.
+    if (trackId != last.trackId)
+        return 0;
+
+    if (last.status != MediaControls::Status::playing)
+        return last.positionMicroseconds;
+
+    const auto expected = last.positionMicroseconds + (juce::int64) (elapsedMs * 1000.0 * last.rate);
+
+    // Playing stops at the end, however late the next look at it comes.
+    return last.lengthMicroseconds > 0 ? juce::jmin (expected, last.lengthMicroseconds) : expected;
+}
+
+// Loads the current chapter's video if need be; false when there is no chapter or the movie is
+// still not open afterwards, which leaves nothing to move.
+bool openCurrentMovie (MoviePanel& panel)
+{
+    if (panel.getCurrentChapterId().isEmpty())
+        return false;
+
+    panel.loadCurrentChapter();
+    return panel.getVideo().isMovieOpen();
 }
 } // namespace
 
@@ -55,59 +124,58 @@
 
     // With no chapter, or one Core no longer has, the default state goes out; its empty track id
     // means publishState never reports a jump for it.
-    if (chapterId.isEmpty() || ! core.hasChapter (chapterId))
+    if (chapterId.isEmpty())
         return state;
 
+    // What moves by itself is read first and once, close to publishState's clock reading; the
+    // catalog's lock and the disk may take their time afterwards.
     const auto& video = moviePanel.getVideo();
-    const auto course = moviePanel.getCurrentCourse();
+    const auto position = video.getPosition();
     state.status = video.isPlaying() ? MediaControls::Status::playing : MediaControls::Status::paused;
+    state.positionMicroseconds = toMicroseconds (position);
+    state.rate = video.getSpeed();
+
+    const auto chapter = readChapter (core, chapterId, moviePanel.getCurrentCourse());
+
+    if (! chapter.has_value())
+        return {};
+
     state.trackId = MediaControls::makeTrackId (chapterId);
-    state.title = core.getChapterTitle (chapterId);
-    state.album = core.getCourseTitle (course);
+    state.title = chapter->title;
+    state.album = chapter->album;
     // Prefers the open movie's own duration and falls back to the length Core records for the
     // chapter.
-    state.lengthMicroseconds = toMicroseconds (video.isMovieOpen() ? video.getMovieDuration() : (double) core.getChapterDuration (chapterId));
-    state.positionMicroseconds = toMicroseconds (video.getPosition());
+    state.lengthMicroseconds = toMicroseconds (video.isMovieOpen() ? video.getMovieDuration() : chapter->duration);
 
     // The art URL is set only when there is an extras downloader and the course's cover is already
     // on disk.
     if (const auto* extras = core.getExtrasDownloader())
-        if (const auto cover = extras->findCoverFile (core.getCourseId (course)); cover.existsAsFile())
+        if (const auto cover = extras->findCoverFile (chapter->courseId); cover.existsAsFile())
             state.artUrl = juce::URL (cover).toString (false);
 
-    const auto playable = core.isVideoPresent (chapterId);
     // Play, pause and seek all depend on whether the chapter's video is present.
-    state.canPlay = state.canPause = state.canSeek = playable;
-
-    PlaybackRules::Place here;
-
-    if (core.findChapterPosition (chapterId, here.course, here.lesson, here.chapter))
-    {
-        state.canGoNext = PlaybackRules::findNeighbour (core, here, true).has_value();
-
-        // Going back first rewinds a chapter played past its start.
-        state.canGoPrevious = video.getPosition() > 5.0 || PlaybackRules::findNeighbour (core, here, false).has_value();
-    }
+    state.canPlay = state.canPause = state.canSeek = chapter->videoPresent;
+    state.canGoNext = chapter->hasNext;
+
+    // Going back first rewinds a chapter played past its start.
+    state.canGoPrevious = chapter->listed && (position > 5.0 || chapter->hasPrevious);
 
     return state;
 }
 
 void DesktopBridge::publishState (bool moved)
 {
+    // The clock comes first: makeState reads the position at once, but may then wait for the
+    // catalog or the disk.
+    const auto now = juce::Time::getMillisecondCounterHiRes();
     const auto state = makeState();
-    const auto now = juce::Time::getMillisecondCounterHiRes();
 
     // Where the position would be had nothing but playing moved it since the last push.
-    auto expected = published.positionMicroseconds;
-
-    // Extrapolates from the last push: published at 10 s while playing at rate 1, 2000 ms later
-    // the expected position is 12000000 µs.
-    if (published.status == MediaControls::Status::playing)
-        expected += (juce::int64) ((now - publishedAtMs) * 1000.0 * published.rate);
-
-    // A jump counts only within the same non-empty track; a track change is already reported by
-    // the state comparison.
-    const auto jumped = state.trackId == published.trackId && state.trackId.isNotEmpty()
+    const auto expected = getExpectedPosition (published, state.trackId, now - publishedAtMs);
+
+    // A jump needs a track. A new one that starts at its beginning is no jump, since the state
+    // comparison reports it; one that starts further on is.
+    const auto jumped = state.trackId.isNotEmpty()
                         && (moved || std::abs (state.positionMicroseconds - expected) > jumpToleranceMicroseconds);
 
     // The position alone moving as it plays is no change: readers work it out from the state.
@@ -226,9 +294,15 @@
 
 void DesktopBridge::stop()
 {
-    // Stop means pausing and then rewinding to the start of the chapter.
-    pause();
+    // Stop means pausing and then rewinding to the start of the chapter. The controls hear of
+    // both in one state, which moveTo publishes.
+    if (moviePanel.getVideo().isPlaying())
+        moviePanel.togglePlayPause();
+
     moveTo (0.0);
+
+    // For when no movie could be opened and moveTo published nothing.
+    publishState();
 }
 
 void DesktopBridge::next()
@@ -245,8 +319,13 @@
 
 void DesktopBridge::seekBy (juce::int64 offsetMicroseconds)
 {
-    // Clamped at zero: at 3 s, an offset of -5000000 µs moves to 0 s.
-    moveTo (juce::jmax (0.0, moviePanel.getVideo().getPosition() + (double) offsetMicroseconds / microsecondsPerSecond));
+    // Opened before the position is read, so the offset counts from where the chapter opens.
+    if (! openCurrentMovie (moviePanel))
+        return;
+
+    // Kept within the movie: at 3 s, an offset of -5000000 µs moves to 0 s.
+    const auto& video = moviePanel.getVideo();
+    moveTo (PlaybackRules::seekBy (video.getPosition(), (double) offsetMicroseconds / microsecondsPerSecond, video.getMovieDuration()));
 }
 
 void DesktopBridge::setPosition (juce::int64 positionMicroseconds)
@@ -256,15 +335,10 @@
 
 void DesktopBridge::moveTo (double seconds)
 {
-    if (moviePanel.getCurrentChapterId().isEmpty())
+    if (! openCurrentMovie (moviePanel))
         return;
 
-    // After the current chapter is loaded, a movie that is still not open leaves nothing to move.
-    moviePanel.loadCurrentChapter();
     auto& video = moviePanel.getVideo();
-
-    if (! video.isMovieOpen())
-        return;
 
     // Positions past the end are clamped to the duration. Passing true reports a seek even when
     // the new position matches the extrapolated one.
